Every generated complaint carries the same subject, although the complaint subject list offers four. Counting or filtering complaints by subject therefore meets one large group and three empty ones. Generated complaints should cover the listed subjects evenly, with the rest of each complaint unchanged.

The complaint loop in generate() writes the literal 服务态度 into 投诉内容 for each row, while fillLookups() offers four subjects in the lookup table of that name: 服务态度, 收费, 维修质量 and 等候时间. A count grouped by subject therefore returns a single group, and a filter on any subject but the first finds no generated complaint. That is a poor stand-in for club data, since grouping and filtering by subject are exactly what a benchmark should exercise. The cause is that the two places hold their texts separately, so the generator does not know what the list offers.

I put the four subjects in one constant, kComplaints, beside kStaff and the other lists, and use it in both places. The lookup table gets the same texts in the same order, so the callers that only run fillLookups() on a database see no difference, and a generated complaint cannot name a subject that the list lacks.

The obvious way to choose a subject is g.of(kComplaints), as the other fields do. However, each draw shifts the values after it, so the card numbers, names, dates and handled flags of the complaints would change as well. Taking the subject from the row index, i % kComplaints.size(), needs no draw. It leaves every other complaint column as it is and stays deterministic. The cost is a perfectly even spread, which real complaints would not show, but it guarantees that each subject gets rows once there are at least four complaints.

With 20 customers and complaintsPerTenCustomers at 3, there are 6 complaints. Today all six say 服务态度. With the rotation they read 服务态度, 收费, 维修质量, 等候时间, 服务态度, 收费. With 10 customers there are 3 complaints, so the fourth subject stays unused, which is unavoidable. A test should pin down that group sizes differ by at most one and that each subject used exists in the lookup table. Databases generated earlier keep their single subject until they are generated again.

@@ -42,6 +42,11 @@
 const QStringList kModels{QStringLiteral("轿车"), QStringLiteral("越野车"), QStringLiteral("商务车"), QStringLiteral("货车"), QStringLiteral("面包车")};
 const QStringList kServices{QStringLiteral("保养"), QStringLiteral("洗车"), QStringLiteral("年审代办"), QStringLiteral("道路救援"), QStringLiteral("保险代办"), QStringLiteral("维修")};
 const QStringList kStaff{QStringLiteral("赵敏"), QStringLiteral("钱进"), QStringLiteral("孙丽"), QStringLiteral("李强"), QStringLiteral("周洁")};
+
+// The complaint subjects: fillLookups() offers them as a list, and generate() spreads the
+// complaints over them, so no generated complaint names a subject the list lacks.
+const QStringList kComplaints{QStringLiteral("服务态度"), QStringLiteral("收费"), QStringLiteral("维修质量"),
+                              QStringLiteral("等候时间")};
 
 // Each random choice goes through the one generator r, so adding, removing or reordering a call
 // shifts every value drawn after it.
@@ -161,9 +166,7 @@
            && fillList(db, QStringLiteral("公司员工"), QStringLiteral("员工姓名"), kStaff, error)
            && fillList(db, QStringLiteral("保险公司"), QStringLiteral("单位名称"),
                        {QStringLiteral("平安保险"), QStringLiteral("人保财险"), QStringLiteral("太平洋保险")}, error)
-           && fillList(db, QStringLiteral("投诉内容"), QStringLiteral("投诉内容"),
-                       {QStringLiteral("服务态度"), QStringLiteral("收费"), QStringLiteral("维修质量"), QStringLiteral("等候时间")},
-                       error)
+           && fillList(db, QStringLiteral("投诉内容"), QStringLiteral("投诉内容"), kComplaints, error)
            && fillMemberCategories(db, error);
 }
 
@@ -305,9 +308,13 @@
         const int complaints = size.customers / 10 * size.complaintsPerTenCustomers;
         for (int i = 0; i < complaints; ++i) {
             const QString when = g.date(2015, 2026);
+            // The subjects take turns by row number rather than by a Gen call, which would shift
+            // every value drawn after it. Each subject gets the same number of complaints, give
+            // or take one.
+            const QString subject = kComplaints.at(i % kComplaints.size());
             const QVariantList v{QStringLiteral("TS%1").arg(i + 1, 7, 10, QLatin1Char('0')),
                                  QStringLiteral("HY%1").arg(g.pick(size.customers) + 1, 7, 10, QLatin1Char('0')), g.name(), when,
-                                 QStringLiteral("服务态度"), g.pick(3) ? 1 : 0, QStringLiteral("系统管理员"), when};
+                                 subject, g.pick(3) ? 1 : 0, QStringLiteral("系统管理员"), when};
             if (!insertRow(st, v, error))
                 return false;
         }
